ChecksNamed accepts a single code, a whole family such as "7xxx", or the name of a check. There is nothing in between: someone who wants the neighbouring checks 8001 to 8010 has to write out every code, because "8001-8010" names nothing today. Please let a word name a range of codes, both ends included. Either end may be a code or a family, so "7xxx-8xxx" covers both families. A range that runs backwards, or has an end that is neither, names no check by code. Single codes, families and hyphenated check names must keep their present meaning.

ChecksNamed sorts a word into three cases today. If the word has four characters, a digit followed by "xxx" or "XXX", it is a family, and each check whose code divided by 1000 gives that digit is kept. If the word consists of one to four digits, the check with exactly that code is kept. Any other word is compared with the names of the checks. A range of codes falls into the third case, where it matches no name, so the caller gets an empty list.

The word "8001-8010" shows this. It has nine characters, so isFamily is false, and IsDigits is false because of both the length and the hyphen. The lambda then compares the whole word with each check's name and erases every check unless one is literally called "8001-8010". The person who wrote the word has only two ways out: list the codes one by one, or take the whole family "8xxx", which may name many more checks than intended.

The two numeric cases are really the same question with different bounds. A code is a range whose ends are equal, and a family is a range of a thousand codes. I therefore turn the word into a CodeRange with an inclusive first and last, and let the lambda test against those two numbers. Adding a fourth arm to the existing nested conditional would also work, but that conditional parses the word again for every check, and a range with two ends would make it harder to read. With CodeRange the word is parsed once, before any check is looked at.

CodesOf handles a single end: a family becomes its first code and that code plus 999, a plain number becomes itself twice, and anything else gives std::nullopt. RangeOf looks for a hyphen. Without one, it returns what CodesOf says of the whole word. With one, it takes the first code of the left part and the last code of the right part. That makes "7xxx-8xxx" run from 7000 to 8999, and it also gives mixed forms such as "7005-7xxx" an obvious meaning, namely 7005 to 7999, without any special code.

The hyphen is the delicate point, because names of checks contain it too: "unused-variable" is such a name. RangeOf splits that word into "unused" and "variable", CodesOf recognises neither of them, and the result is std::nullopt. ChecksNamed then falls back to comparing the complete word with the names, exactly as it does now. Only a word with a code or a family on both sides of the hyphen is read as a range, so a clash would need a check whose name is itself two numbers joined by a hyphen, which is hardly a name anyone would choose.

For the words that already work, the result has to be identical. "7xxx" becomes 7000 to 7999, and a check is erased when its code is below 7000 or above 7999. That is the same set as the codes whose quotient by 1000 is 7. "0xxx" becomes 0 to 999, which again agrees with the division. "8001" becomes 8001 to 8001, so only the equal code survives, and "3" still names code 3. I move the test for a family into IsFamily with the same conditions, so "7xxX" remains no family.

With the new lines, "8001-8010" has its hyphen at index 4. The left part gives 8001 for both bounds and the right part gives 8010 for both, so the range is 8001 to 8010. Checks with the codes 8001 and 8010 stay if they exist, and those with 8000 and 8011 are erased. Codes inside the range that no check has are simply not there, since the function filters existing checks and does not construct any. The order is that of AllChecks, because std::erase_if keeps the order of what remains.

Malformed ranges should name nothing rather than be guessed at. "8010-8001" yields a first bound above the last, and since no code can satisfy both, the list is empty. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and an empty list is already how an unusable word is answered. "8001-", "-8001" and "8001-8005-8010" each have a part that CodesOf rejects, so they end up in the name comparison. Blanks around the hyphen are rejected in the same way, because IsDigits accepts digits only.

The numbers stay harmless. IsDigits allows at most four digits, so NumberOf never gives more than 9999, and the last code of the highest family is also 9999. A check with a five-digit code would therefore remain out of reach of a numeric word, as it is now.

Callers benefit without any change of their own. The check settings of the command-line tool and the suppression comments both pass their words to ChecksNamed, so a range should work in both. For the suppression comments it still has to be checked that the code which splits a comment into words leaves a hyphen between digits alone; it probably does, since names such as "unused-input" need the same treatment. The comment on ChecksNamed in check.h says that a word other than a code, a name or a family gives none, and it should mention ranges in a follow-up.

A test should pin down that "8001-8010" gives exactly the checks of AllChecks whose codes lie within those bounds, in the same order, and that both ends are included. It should also compare "7xxx-8xxx" with the lists of "7xxx" and "8xxx" joined together, and "8001-8001" with "8001". On the negative side, "8010-8001", "8001-" and "8001-8005-8010" should give empty lists. Finally, looking up each check by its own name should still return just that check, which guards the hyphenated names.

@@ -1,11 +1,12 @@
 /*
  * Joins the rows of all check families into the lookups used elsewhere: all checks by code, one
- * row by code, and the checks that a suppression word names. It also maps severities to their
- * names and back. The rows are asked of each family function on every call; nothing is cached
- * here.
+ * row by code, and the checks that a word of a suppression or setting names, be it a code, a
+ * family, a range of codes or a name. It also maps severities to their names and back. The rows
+ * are asked of each family function on every call; nothing is cached here.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/check/checks.h"
 #include "lq_data/host/text/message.h"
@@ -34,9 +35,21 @@
     {Severity::kError, Message("error")},
 };
 
+// The codes from `first` to `last`, both included; none where `first` is the greater one.
+struct CodeRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // At most four digits, so NumberOf stays far below the range of unsigned.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// "7xxx" or "7XXX": the x are all small or all capital.
+bool IsFamily(std::string_view word) {
+    return word.size() == 4 && IsDigits(word.substr(0, 1)) &&
+           (word.substr(1) == "xxx" || word.substr(1) == "XXX");
 }
 
 unsigned NumberOf(std::string_view digits) {
@@ -45,6 +58,34 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// What a single code or a family covers; nothing for any other word.
+std::optional<CodeRange> CodesOf(std::string_view word) {
+    if (IsFamily(word)) {
+        const unsigned first = NumberOf(word.substr(0, 1)) * 1000;
+        return CodeRange{first, first + 999};
+    }
+    if (IsDigits(word)) {
+        const unsigned code = NumberOf(word);
+        return CodeRange{code, code};
+    }
+    return std::nullopt;
+}
+
+// The same, and for two such words with a hyphen between them all from the first code of the one to
+// the last code of the other. Names of checks have hyphens, too: they give nothing here.
+std::optional<CodeRange> RangeOf(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == word.npos) {
+        return CodesOf(word);
+    }
+    const std::optional<CodeRange> from = CodesOf(word.substr(0, hyphen));
+    const std::optional<CodeRange> to = CodesOf(word.substr(hyphen + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return CodeRange{from->first, to->last};
 }
 
 }  // namespace
@@ -88,15 +129,14 @@
 }
 
 std::vector<const Check*> ChecksNamed(std::string_view word) {
-    // "7xxx" or "7XXX" names every code from 7000 to 7999, "8001" one code, and any other word a
-    // check of exactly that name; a word that names nothing gives an empty list.
-    const bool isFamily = word.size() == 4 && IsDigits(word.substr(0, 1)) &&
-                          (word.substr(1) == "xxx" || word.substr(1) == "XXX");
+    // "7xxx" or "7XXX" names every code from 7000 to 7999, "8001" one code, "8001-8010" every code
+    // from 8001 to 8010, "7xxx-8xxx" every code from 7000 to 8999, and any other word a check of
+    // exactly that name; a word that names nothing, such as "8010-8001", gives an empty list.
+    const std::optional<CodeRange> codes = RangeOf(word);
     std::vector<const Check*> named = AllChecks();
     std::erase_if(named, [&](const Check* check) {
-        return isFamily         ? check->code / 1000u != NumberOf(word.substr(0, 1))
-               : IsDigits(word) ? check->code != NumberOf(word)
-                                : check->name != word;
+        return codes ? check->code < codes->first || check->code > codes->last
+                     : check->name != word;
     });
     return named;
 }
